Shorten the work of the shape touch check when the answer is plain early on. Trigger volumes only need "in or out", but a capsule near a box always runs a full forty-step distance search, even when the first probe already lies within reach or the capsule clearly misses. Box pairs and pairs of round shapes get no shortcut from the distance between their centres either. Plainly separate and plainly overlapping pairs should be settled cheaply, and the capsule search should stop once its answer is certain. Answers must stay the same, apart from rounding at the exact limit of contact.

ShapesTouch answers a yes or no question, and the header says why: trigger volumes only need to know in or out. Its caller in the touch algorithm passes the two bodies' world transforms and uses the result as a condition. So any work done after the answer is certain is wasted, and a crowded trigger volume repeats that waste for many pairs.

The clearest case is SegmentBoxDistance2. It returns a least squared distance, so it has to finish its golden-section search before it can return anything. The loop always runs 40 times, with one PointBoxDistance2 call per pass after the two initial probes. The final std::min then measures p0 and p1 again, although the box branch of ShapesTouch has just found both of them out of reach.

The cause is the question the function is asked. ShapesTouch compares the returned distance with reach2 and discards it. If the function knows the reach, it can stop at the first probe that lies within it. I therefore turn it into SegmentReachesBox, which returns a bool.

Stopping early on a miss needs a bound. The distance from a point to a box changes by no more than the distance the point moves. The search keeps the least value between lo and hi, so every remaining candidate lies within length * (hi - lo) of either probe. If a probe is farther from the box than reach plus that length, no remaining candidate can touch. I compare squares, so no square root is needed per pass, and I use the larger of f1 and f2 because either probe gives a valid bound.

Take an inner box with half extents (1, 1, 1), a summed radius of 0.5, and a segment from (-2, 1.4, 0) to (4, 1.4, 0) in the box's frame. The squared end distances are 1.16 and 9.16, both above 0.25, so neither end touches. The segment also passes within the box's bounding sphere. The present code then runs the whole search: 42 probes, plus the two ends again. In the new code the first probe is at x of about 0.29, where the squared distance is 0.16. That is within 0.25, so the first pass returns true.

If the same segment is raised to y = 1.8, it misses. The least distance is 0.8 against a reach of 0.5, so the gap is 0.3 and the segment is 6 long. The bound rules out a touch once hi - lo falls below 0.05, which takes at most seven narrowings. The present loop runs all 40 passes to reach the same false. A grazing miss still uses more passes, which is right, because only there is the answer really close.

The end checks and the bounding-sphere rejection move from ShapesTouch into SegmentReachesBox, in the same order. This removes the duplicate end measurements and leaves the box branch with just the change of frame and one call. A sphere gives a segment of no length. Once its ends are out of reach the function returns false at once, which matches the present result, since the old function would return the distance of that same p0.

The second gap is that nothing looks at the centres first. A shape lies within some ball about its origin and contains a smaller one. If the outer balls are clear of each other the shapes are apart, and if the inner balls meet the shapes touch. TouchByCentres makes both comparisons from one squared length and returns an empty std::optional<bool> when the centres do not decide. I prefer that to a bare bool, because the undecided case must not be mistaken for a no.

For a Core, the outer radius is the length of half plus the length of segment plus radius. The inner radius is radius, with the smallest half extent added for a box. These measures suit a box met by a round shape, which the header describes as an inner box rounded by its margin. They would be wrong for two boxes, which are compared as exact boxes: a sharp corner reaches farther than the rounded one. BoxesOverlap therefore takes its radii directly from ha and hb.

Rounding needs care, because the centre check does different arithmetic from the full test. Two shapes that just meet must not change their answer because of the last bit of a sum. I leave a slack of one thousandth on both limits, so pairs that close still reach the full test. The inner comparison also requires a positive radius, since squaring a negative one would turn it into a false yes. Two shapes of no size at the same point are undecided by the centres and go on to the full test.

Centre balls help little with a wide, flat trigger volume, since its smallest half extent limits the inner ball. Take a box with half extents (5, 1, 5) and another with (0.5, 0.5, 0.5), both unrotated, with centres (3, 0.5, 3) apart. The distance is about 4.27, the inner radii sum to 1.5 and the outer radii to about 8.01, so the centres alone do not decide. Yet the small box's centre is plainly inside the large one: 3 is within 5, 0.5 within 1, and 3 within 5.

So BoxesOverlap also asks whether either box holds the other's centre before it turns to the axis tests that parts serves. That costs at most three dot products per box and stops at the first axis on which the centre is outside. An overlapping pair is the expensive one for a separating-axis test, because every axis has to fail to separate it. For the pair above, the present code has to work through the axes, while the new code returns true after the first three dot products. Two boxes can still overlap with neither centre inside the other, so a no from this check proves nothing and the axis tests still have to run.

I considered replacing the golden-section search with an exact solution over the points where the segment crosses the planes of the box's faces. That means sorting crossings and handling segments parallel to a face, which is more code for a question that is usually settled in a few probes. Lowering the number of passes would be simpler, but it would trade accuracy near contact for speed. Keeping 40 as the limit preserves the present precision for the pairs that need it.

Tests should pin the answers rather than the cost. Useful cases are the two capsule heights above, a capsule whose middle crosses a box while both ends lie outside, and a sphere just inside and just outside a box's reach. For box pairs I would cover the flat volume, two long boxes crossing with neither centre inside the other, and a pair whose corners nearly meet. Swapping the two arguments should give the same result in each case. A sweep of random poses compared with the present function would probably be the strongest check, ignoring pairs within rounding of contact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lr {
 
@@ -15,6 +16,11 @@
     btVector3 segment{0, 0, 0};  // half segment, in the shape's frame (zero for a point or a box)
     btScalar radius = 0;
     bool box = false;
+
+    // Radii of two balls about the pose's origin: one that holds the whole shape, and one that lies
+    // within it.
+    btScalar OuterRadius() const { return half.length() + segment.length() + radius; }
+    btScalar InnerRadius() const { return (box ? half[half.minAxis()] : btScalar(0)) + radius; }
 };
 
 Core CoreOf(const ColliderRecord& r, const btTransform& pose) {
@@ -39,6 +45,24 @@
         }
     }
     return c;
+}
+
+// What the distance between the shapes' centres alone tells: apart when the balls that hold the
+// shapes are clear of each other, touching when the balls within them meet, otherwise nothing.
+// outer and inner are the sums of the two shapes' radii. A pair within a thousandth of either limit
+// is left to the full test, so the rounding of these sums does not decide it.
+std::optional<bool> TouchByCentres(const btVector3& between, btScalar outer, btScalar inner) {
+    constexpr btScalar kSlack = btScalar(0.001);
+    const btScalar d2 = between.length2();
+    const btScalar clear = outer * (1 + kSlack);
+    if (d2 > clear * clear) {
+        return false;
+    }
+    const btScalar deep = inner * (1 - kSlack);
+    if (deep > 0 && d2 < deep * deep) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 // Squared distance from a point (in the box's frame) to a box at the origin.
@@ -90,13 +114,24 @@
     return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
-// Closest squared distance from a segment (given in the box's frame) to a box at the origin: the
-// distance along the segment is convex, so a golden-section search finds its least value.
-btScalar SegmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& half) {
+// Whether a segment (given in the box's frame) comes within reach of a box at the origin: the
+// distance along the segment is convex, so a golden-section search closes in on its least value, and
+// stops as soon as the answer is certain.
+bool SegmentReachesBox(const btVector3& p0, const btVector3& p1, const btVector3& half,
+                       btScalar reach) {
+    const btScalar reach2 = reach * reach;
+    if (PointBoxDistance2(p0, half) <= reach2 || PointBoxDistance2(p1, half) <= reach2) {
+        return true;  // an end touches: most pairs of a crowded volume
+    }
     const btVector3 d = p1 - p0;
     if (d.length2() <= SIMD_EPSILON) {
-        return PointBoxDistance2(p0, half);
-    }
+        return false;  // a point, just found out of reach
+    }
+    const btScalar far = half.length() + reach;
+    if (SegmentSegmentDistance2(p0, p1, btVector3(0, 0, 0), btVector3(0, 0, 0)) > far * far) {
+        return false;  // the segment passes beyond the box's bounding sphere
+    }
+    const btScalar length = d.length();
     btScalar lo = 0;
     btScalar hi = 1;
     constexpr btScalar kGolden = btScalar(0.6180339887);
@@ -105,6 +140,15 @@
     btScalar f1 = PointBoxDistance2(p0 + d * x1, half);
     btScalar f2 = PointBoxDistance2(p0 + d * x2, half);
     for (int i = 0; i < 40; ++i) {
+        if (f1 <= reach2 || f2 <= reach2) {
+            return true;
+        }
+        // The distance to the box changes by no more than the way gone along the segment, so a probe
+        // farther off than this leaves no point between lo and hi within reach.
+        const btScalar bound = reach + length * (hi - lo);
+        if (std::max(f1, f2) > bound * bound) {
+            return false;
+        }
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -119,7 +163,7 @@
             f2 = PointBoxDistance2(p0 + d * x2, half);
         }
     }
-    return std::min({f1, f2, PointBoxDistance2(p0, half), PointBoxDistance2(p1, half)});
+    return f1 <= reach2 || f2 <= reach2;
 }
 
 // Two boxes overlap unless one of the fifteen separating axes parts them.
@@ -127,11 +171,28 @@
     const btMatrix3x3& ra = a.getBasis();
     const btMatrix3x3& rb = b.getBasis();
     const btVector3 t = b.getOrigin() - a.getOrigin();
+    // Exact boxes: the balls reach to their sharp corners, not to those of a rounded inner box.
+    if (const auto known = TouchByCentres(t, ha.length() + hb.length(),
+                                          ha[ha.minAxis()] + hb[hb.minAxis()])) {
+        return *known;
+    }
     btVector3 axesA[3];
     btVector3 axesB[3];
     for (int i = 0; i < 3; ++i) {
         axesA[i] = ra.getColumn(i);
         axesB[i] = rb.getColumn(i);
+    }
+    // A box that holds the other's centre overlaps it: a small box well inside a wide, flat volume.
+    auto holdsCentre = [&t](const btVector3* axes, const btVector3& half) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(t.dot(axes[i])) > half[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (holdsCentre(axesA, ha) || holdsCentre(axesB, hb)) {
+        return true;
     }
     auto parts = [&](const btVector3& axis) {
         if (axis.length2() <= SIMD_EPSILON) {
@@ -174,21 +235,16 @@
     if (cb.box) {
         std::swap(ca, cb);  // at most one box from here on
     }
+    const btVector3 between = cb.pose.getOrigin() - ca.pose.getOrigin();
+    if (const auto known = TouchByCentres(between, ca.OuterRadius() + cb.OuterRadius(),
+                                          ca.InnerRadius() + cb.InnerRadius())) {
+        return *known;
+    }
     const btScalar reach = ca.radius + cb.radius;
     if (ca.box) {
         // The round shape's segment in the box's frame.
         const btTransform toBox = ca.pose.inverseTimes(cb.pose);
-        const btVector3 p0 = toBox(-cb.segment);
-        const btVector3 p1 = toBox(cb.segment);
-        const btScalar reach2 = reach * reach;
-        if (PointBoxDistance2(p0, ca.half) <= reach2 || PointBoxDistance2(p1, ca.half) <= reach2) {
-            return true;  // an end touches: most pairs of a crowded volume
-        }
-        const btScalar far = ca.half.length() + reach;
-        if (SegmentSegmentDistance2(p0, p1, btVector3(0, 0, 0), btVector3(0, 0, 0)) > far * far) {
-            return false;  // the segment passes beyond the box's bounding sphere
-        }
-        return SegmentBoxDistance2(p0, p1, ca.half) <= reach2;
+        return SegmentReachesBox(toBox(-cb.segment), toBox(cb.segment), ca.half, reach);
     }
     const btScalar d2 = SegmentSegmentDistance2(ca.pose(-ca.segment), ca.pose(ca.segment),
                                                 cb.pose(-cb.segment), cb.pose(cb.segment));
